When the currency table D0000010 is missing and its creation fails partway, the Monedas constructor can swallow the error. This happens where the rollback does not take the new table away: on MySQL and Oracle, over the web data service, and inside a transaction that was already open. The half-made table then passes for one made by another program, and the program runs with few or no currencies, also on later starts. In those cases the constructor should try to remove its unfinished table and report the original error. A table created first by another program must still be accepted.

The constructor loads D0000010 and, when the load comes back inactive, creates the table inside a data::Transaccion. The comment there promises that table, index and rows come together or not at all. That promise rests entirely on the rollback: the catch block calls deshago and then asks existe_tabla whether to rethrow. If the table exists, the error is dropped and the constructor loads whatever is there.

That last question is meant for a race, where another program starts at the same moment and creates the table first. In that case the CREATE TABLE here fails, the table exists anyway, and going on is right. But existe_tabla only says that a select on D0000010 succeeds. It cannot say who made the table or whether it is finished.

So the check gives the wrong answer whenever our own table survives deshago. I see three ways for that to happen. MySQL and Oracle commit implicitly at a DDL statement, so CREATE TABLE is permanent as soon as it succeeds. The web data service has no transactions, so every statement stands alone. And a Transaccion that joins one already open does not own it, so its deshago leaves everything in place.

Take a connection whose motor() is Motor::MySql, where one of the currency inserts is refused. Under the present lines, deshago discards the rows inserted so far but not the table. existe_tabla returns true, the exception disappears, and the second carga reads an active table that is probably empty. The next start finds the table active at the first load, so creation is never tried again.

Over the web service the result is slightly different but just as bad. If the third insert is refused, the table, the index and the first two rows stay. The constructor finishes normally with two currencies, and nobody learns that the rest are missing. With the new lines, the table is dropped and the error of the third insert leaves the constructor, so the next start can create everything from the beginning.

The fix needs two facts that the catch block lacks today. The first is whether our own CREATE TABLE succeeded, which tells our table from somebody else's. The second is whether that table outlives a rollback on this connection. When both are true, the table that remains is our unfinished one, and the only correct outcome is to drop it and rethrow.

For the first fact I need to stand between the CREATE TABLE and the index, and that point lies inside creo_tabla, not in the constructor. I therefore move the transaction and its failure handling into creo_tabla, with a local flag creada set right after the CREATE TABLE. The constructor is left with a call and a second load. creo_tabla is private, keeps its signature, and runs the same creation statements in the same order.

For the second fact I add a small function in the unnamed namespace, creacion_permanece. It answers true for Acceso::Web, for a transaction that is not propia(), and for Motor::MySql and Motor::Oracle. I evaluate it before the try block on purpose, because deshago probably clears the ownership that propia() reports. Asked afterwards, an owned transaction could look like a joined one.

I considered dropping the table whenever creada is true, without asking about the engine. That would be dangerous where the rollback does work. Once our table is gone, another program may create its own before our DROP TABLE runs, and we would delete a good table. So for an owned transaction on the other engines I keep the present question to existe_tabla, which accepts such a table.

I also considered filling in the missing rows, either in the catch block or whenever a load finds the table empty. Repairing in the catch block would repeat work that has just failed, most likely for the same reason. Seeding an existing empty table at start would change what the constructor does with a table that somebody emptied or filled on purpose. Dropping only what this very call made avoids both.

The drop uses ejecuto_si_puedo, because it runs while the real error is in flight. If the engine refuses the drop as well, the caller still receives the first error, which is the one that explains the failure. The price is that an unfinished table can remain in that double failure, and a later start would accept it. A single DROP TABLE also takes the index with it, so no second statement is needed.

A failed commit goes the same way. confirmo stays inside the try block, so when it throws, creada is already true. On MySQL the table is then permanent while its rows are in doubt, and dropping it is the safe choice. When the CREATE TABLE itself fails, creada is false and nothing is dropped, so the race with another program keeps its present outcome even on these engines.

The ordinary failure must not change. Suppose an SQLite connection with no open transaction, where the index statement is refused. creacion_permanece gives false, deshago removes the table, existe_tabla gives false, and the exception is rethrown, exactly as today. What a caller can notice is that the constructor now throws in the cases where it used to return an incomplete catalogue.

The joined transaction is the easiest case to pin down in a test, since it needs no special server. On SQLite, give the index name D0000010PX to another table, call BeginTransaction, and construct Monedas. The present lines probably return an object with no currencies. The new ones should throw ErrorBaseDatos and leave no D0000010. A second test should keep the ordinary failure above, and the comments that describe the creation have to name creo_tabla instead of the constructor.

@@ -1,13 +1,17 @@
 /*
  * Keeps the currency table D0000010 as an in-memory TablaMemoria and answers lookups from it. The
- * constructor loads the table. When the load reports it inactive, the constructor creates the
- * table, its unique index on codigo and the seed rows in one transaction, loads again and renames
+ * constructor loads the table. When the load reports it inactive, creo_tabla makes the table, its
+ * unique index on codigo and the seed rows in one transaction. A creation that fails is undone, by
+ * dropping the table where a rollback does not reach it, and its error leaves the constructor. After
+ * a successful creation, or one that another program did first, the constructor loads again. After
+ * the last load it renames
  * the Moneda field to Nombre. Most getters hand a key column, a result column and a key to the
  * shared tablas_referencia helper over that copy. lleno_arbitrajes, listoCodigoDescripcion and the
  * two setters go to the database through bd. Nothing here reloads Data after construction.
  */
 #include "catalog/monedas.h"
 
+#include "data/conexion.h"
 #include "data/listas.h"
 #include "data/transaccion.h"
 
@@ -61,6 +65,24 @@
 const QString kNombre = QStringLiteral("nombre");
 const QString kCodigo = QStringLiteral("codigo");
 
+// Whether a table created under transaccion is still there after transaccion.deshago(). To be asked
+// before deshago, while propia() still tells who began the transaction.
+bool creacion_permanece(const data::Conexion& db, const data::Transaccion& transaccion)
+{
+    // The web service runs every statement on its own.
+    if (db.tipo == data::Acceso::Web) return true;
+    // A joined transaction is rolled back by whoever began it, not here.
+    if (!transaccion.propia()) return true;
+    switch (db.motor()) {
+    // These engines commit by themselves at every CREATE TABLE.
+    case data::Motor::MySql:
+    case data::Motor::Oracle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Monedas::Monedas(data::Conexion* Db, bool Cod) : bd(std::make_unique<data::Base>(Db))
@@ -74,18 +96,8 @@
     // The load itself tells whether the table is there: created with its rows only when it is not.
     Data = carga();
     if (!Data->activa) {
-        // Table, index and rows come together or not at all, so that a failed start is retried whole.
-        data::Transaccion transaccion(Db);
-        try {
-            creo_tabla();
-            transaccion.confirmo();
-        } catch (...) {
-            transaccion.deshago();
-            // Another program starting at the same time may have created it first.
-            if (!existe_tabla()) throw;
-        }
-        // Reached both after a successful creation and after a failed one whose table turned out
-        // to exist anyway.
+        // Returns when there is a table to read, made here or by another program; throws otherwise.
+        creo_tabla();
         Data = carga();
     }
     // Renaming after the final load lets the helpers below find the name under nombre.
@@ -103,14 +115,36 @@
 
 void Monedas::creo_tabla()
 {
-    bd->ejecuto({QStringLiteral("CREATE TABLE D0000010 ("), QStringLiteral("codigo integer,"),
-                 QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
-                 QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
-                 QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
-    // The index comes before the rows, so a duplicate code in the seed list would make an insert
-    // fail and the constructor would roll the whole creation back.
-    creo_indice();
-    cargo_monedas_iniciales();
+    // Table, index and rows are meant to come together or not at all, so that a failed start is
+    // retried whole.
+    data::Conexion* db = bd->conexion();
+    data::Transaccion transaccion(db);
+    const bool permanece = creacion_permanece(*db, transaccion);
+    // Set once the CREATE TABLE has succeeded: from then on the unfinished table is our own.
+    bool creada = false;
+    try {
+        bd->ejecuto({QStringLiteral("CREATE TABLE D0000010 ("), QStringLiteral("codigo integer,"),
+                     QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
+                     QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
+                     QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
+        creada = true;
+        // The index comes before the rows, so a duplicate code in the seed list would make an
+        // insert fail and the whole creation would be undone below.
+        creo_indice();
+        cargo_monedas_iniciales();
+        transaccion.confirmo();
+    } catch (...) {
+        transaccion.deshago();
+        if (creada && permanece) {
+            // The rollback left our table without all its rows; the next start would take it for a
+            // good one. A refused drop must not hide the error that brought us here.
+            bd->ejecuto_si_puedo({QStringLiteral("DROP TABLE D0000010")});
+            throw;
+        }
+        // Our table was never made or is rolled back, so one that exists now is another program's,
+        // started at the same time. It is not dropped: the constructor reads it.
+        if (!existe_tabla()) throw;
+    }
 }
 
 void Monedas::creo_indice()
@@ -134,7 +168,8 @@
 
 void Monedas::cargo_monedas_iniciales()
 {
-    // One statement per currency, run in the array order.
+    // One statement per currency, run in the array order. The first one refused ends the loop, and
+    // its error reaches creo_tabla, which undoes the creation.
     for (const QString& s : monedas_iniciales())
         bd->ejecuto({s});
 }
